The error reporter's tests always throw an error, always have a window side, and always get a picture of the active window. Three documented situations are therefore unchecked: a reporter with no window side, an error handed over as stored facts with its own user lines and time, and a report made when no window is active. Please cover them. Please also pin down what counts as a repeat across a run, including errors whose report was declined or kept, that a refused record lock stays a plain message, and that blank steps leave the log as the dialog showed it.

The reporter has two entry points, `ReportCurrentException` and `Report`, and the tests go through the first one with `ThrowAndReport`. The second takes a `TQmErrorFacts` and matters for errors that are never caught as exceptions in the current run, such as a signal that ended an earlier one. Its contract has its own rule: `CustomData` holds the user lines of the run the error happened in, and an empty list means the current ones. A mix-up there would put the wrong user on a report, and no test would notice.

The cause of the other gap is in the fake window side. `TFakeUi::ActiveWindowScreenshot` returns `kPng` unconditionally, so a test can untick the screenshot but cannot say that there is no active window. The interface allows an empty result for exactly that case. The reporter also accepts a null window side and then takes the dialog's initial choice, which is to send and to attach a screenshot, with no steps and no request to end the program.

I start with the fake. A public `Screenshot` member that defaults to `kPng` keeps the present behaviour for any test that does not touch it, and an empty value means no active window. A second fake class would also work, but it would repeat the dialog recording and the active control facts just to change one return value.

The no-window case belongs in the `SendingChoices` table, because it has the same shape as the rows there: some settings go in, and an outcome, a server path and the presence of `Screenshot.png` come out. I add a `NoWindow` field at the end of the row structure with a default of false, so the existing rows stay as they are. The loop has to set `FUi.Screenshot` on each pass, just as it sets the two ticked boxes, so that no row inherits state from the one before it.

For that new row the inputs are no `ErrorReporting.ini`, both boxes ticked and no window. With the present fake the same inputs yield `kPng`, so the row would be identical to the first one and would expect a picture. With the new member the fake returns an empty array, and the row expects `Sent`, an arrival at `POST /builtin` and no `Screenshot.png` in the archive. This is consistent with the unticked row, since the reporter's delivery step receives the screenshot as bytes that may be empty.

For repeats, the reporter is documented to remember the class and message of every error reported. Two properties follow that deserve their own test. The text "Shared text" thrown as `EQmError` and then as `EInjectedFault` must give two dialogs and two archives, because the class differs. Throwing the `EQmError` again must give `Duplicate` even though another error came in between, which a reporter that remembered only the latest error would get wrong.

I also send the same class and message through `Report` in that test. The outcome should again be `Duplicate`, which shows that both entry points share one memory. The error count stays at 2 throughout and the message list holds the text exactly twice, once for each repeat.

A second repeat test covers errors for which no report arrived. The error count is described as the errors for which the dialog was shown, so I read "reported" as having been put to the user, not as having been delivered. One fault is declined by unticking the send box and another is kept because the server path is `/fail`. I then switch to the working path and clear the server before repeating both, so that a wrongly repeated report would arrive and be seen. The kept archive must still exist afterwards.

The message check in that test needs some care. A declined report shows nothing, while a kept one tells the user where the archive is, so one message comes before the two repeats. I compare the list from the second entry on, which avoids tying this test to the wording of the kept notice.

The ignored list is documented to start with `EDBEditError` and `EQmDBLockError`, and the existing ignored test exercises the first. I extend that test with a refused lock, both thrown and given as facts. `EQmDBLockError` takes eight constructor arguments, so the single-argument `ThrowAndReport` does not fit and I write the `try` block out. These checks go before the subclass check, while the error count is still 0 and no dialog has been shown.

For the user's steps, the dialog's `Details` is the report log, and a blank description is documented to add nothing. The strongest simple check is therefore equality: with empty or whitespace-only steps the log in the archive equals the text that the dialog showed. With real steps the log contains them while `Details` does not, since the dialog is filled before the user types. Each pass uses a new message, because otherwise the second pass would be a repeat.

The test without a window side calls `SetUi(nullptr)` on the fixture's reporter and checks that the report is sent without form facts, steps or screenshot. I do not assert the error count there, because its description speaks of a dialog shown and the contract leaves that case open. For the repeat I compare the messages with those recorded just before it, so the test makes no claim about what else might be shown when there is no dialog. Restoring the window side then has to bring the dialog back.

For stored facts I use a fixed time, 2 January 2026 at 03:04:05, and the class `SIGSEGV`. The archive name is built from the program name and the time of the error, so it should contain `ucr_tests_20260102_030405`, which a reporter that used the current time would fail. The custom section must hold the `EARLIER` lines and not `QMUserName=UNKNOWN`. A second set of facts without user lines must fall back to the current `UNKNOWN` ones. I clear the server between the two, so I need not rely on the order of the received files.

Several of these tests read `ErrorReport.txt` as text, and two existing tests already spell out the same conversion of the optional entry. I put that into a fixture helper, `ReceivedLog`, and use it in those two places as well; an unreadable log still comes back empty, so their checks keep their meaning. The helper that builds the facts sits next to it and needs `QDateTime`, which I include directly. No product code has to change, because the tests only state what the interfaces already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,10 +36,11 @@
         facts.ActiveControlClass = QStringLiteral("QPushButton");
         facts.ActiveControlText = QStringLiteral("Fail");
     }
-    QByteArray ActiveWindowScreenshot() override { return kPng; }
+    QByteArray ActiveWindowScreenshot() override { return Screenshot; }
 
     std::vector<TQmErrorDialogRequest> Requests;
     TQmErrorDialogChoice Answer;
+    QByteArray Screenshot = kPng;  // empty: there is no active window
 };
 
 class EInjectedFault : public EQmDatabaseError {
@@ -106,6 +108,20 @@
         return ReadErrorReportArchiveEntry(Servers().Folder() + u'/' + archive, kPassword, entry);
     }
 
+    // The text log of a received archive; empty when it cannot be read.
+    QString ReceivedLog(const QString& archive) const {
+        return QString::fromUtf8(
+            ReceivedEntry(archive, QStringLiteral("ErrorReport.txt")).value_or(QByteArray()));
+    }
+    // An error known by its facts alone, at a fixed time in the past.
+    static TQmErrorFacts StoredFacts(const QString& className, const QString& message) {
+        TQmErrorFacts facts;
+        facts.ClassName = className;
+        facts.Message = message;
+        facts.Time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        return facts;
+    }
+
     QTemporaryDir FDir;
     TRecordingMessages FMessages;  // installed while the fixture lives
     TFakeUi FUi;
@@ -131,8 +147,7 @@
     const QStringList archives = ReceivedArchives();
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(archives[0].contains(QStringLiteral("-ucr_tests_"))) << archives[0].toStdString();
-    const QString log = QString::fromUtf8(
-        ReceivedEntry(archives[0], QStringLiteral("ErrorReport.txt")).value_or(QByteArray()));
+    const QString log = ReceivedLog(archives[0]);
     const QStringList expectedLines = {
         QStringLiteral("Type: (anonymous namespace)::EInjectedFault"),
         QStringLiteral("Message: Injected fault"),
@@ -173,6 +188,58 @@
     EXPECT_EQ(ReceivedArchives().size(), 2);
 }
 
+TEST_F(ErrorReporter, RepeatIsKnownByItsClassAndMessage) {
+    SendToServer();
+    const QString text = QStringLiteral("Shared text");
+
+    // The same text under another class is another error.
+    const auto general = ThrowAndReport<EQmError>(text);
+    const auto injected = ThrowAndReport<EInjectedFault>(text);
+    EXPECT_EQ(general.Outcome, TQmErrorReporter::TOutcome::Sent);
+    EXPECT_EQ(injected.Outcome, TQmErrorReporter::TOutcome::Sent);
+    ASSERT_EQ(FUi.Requests.size(), 2u);
+    EXPECT_EQ(FUi.Requests[0].ClassName.toStdString(), "EQmError");
+    EXPECT_EQ(FUi.Requests[1].ErrorNumber, 2);
+    EXPECT_TRUE(FMessages.Texts().isEmpty());
+
+    // The first one again, although another error came between; then the
+    // same error given by its facts.
+    const auto again = ThrowAndReport<EQmError>(text);
+    EXPECT_EQ(again.Outcome, TQmErrorReporter::TOutcome::Duplicate);
+    const auto stored = FReporter.Report(StoredFacts(QStringLiteral("EQmError"), text));
+    EXPECT_EQ(stored.Outcome, TQmErrorReporter::TOutcome::Duplicate);
+    EXPECT_EQ(FUi.Requests.size(), 2u);
+    EXPECT_EQ(ReceivedArchives().size(), 2);
+    EXPECT_EQ(FReporter.ErrorCount(), 2);
+    EXPECT_EQ(FMessages.Texts(), (QStringList{text, text}));
+}
+
+// The user is asked about an error once, also when no report of it arrived.
+TEST_F(ErrorReporter, RepeatOfAnUnsentErrorShowsItsMessageOnly) {
+    SendToServer(QStringLiteral("/fail"));
+    const QString declinedText = QStringLiteral("Declined fault");
+    const QString keptText = QStringLiteral("Kept fault");
+    FUi.Answer.SendReport = false;
+    const auto declined = ThrowAndReport<EQmError>(declinedText);
+    ASSERT_EQ(declined.Outcome, TQmErrorReporter::TOutcome::NotSent);
+    FUi.Answer.SendReport = true;
+    const auto kept = ThrowAndReport<EQmError>(keptText);
+    ASSERT_EQ(kept.Outcome, TQmErrorReporter::TOutcome::Kept);
+
+    // From now on the server would accept a report.
+    SendToServer();
+    Servers().Clear();
+    for (const QString& text : {declinedText, keptText}) {
+        const auto again = ThrowAndReport<EQmError>(text);
+        EXPECT_EQ(again.Outcome, TQmErrorReporter::TOutcome::Duplicate) << text.toStdString();
+    }
+    EXPECT_EQ(FUi.Requests.size(), 2u);
+    EXPECT_TRUE(ReceivedArchives().isEmpty());
+    EXPECT_TRUE(QFile::exists(kept.ArchivePath));
+    // The first message told where the kept archive is.
+    EXPECT_EQ(FMessages.Texts().mid(1), (QStringList{declinedText, keptText}));
+}
+
 TEST_F(ErrorReporter, IgnoredClassShowsItsMessageOnly) {
     SendToServer();
     const auto ignored = ThrowAndReport<EDBEditError>(QStringLiteral("Invalid input value"));
@@ -180,6 +247,20 @@
     EXPECT_TRUE(FUi.Requests.empty());
     EXPECT_TRUE(ReceivedArchives().isEmpty());
     EXPECT_EQ(FMessages.Texts(), QStringList{QStringLiteral("Invalid input value")});
+    EXPECT_EQ(FReporter.ErrorCount(), 0);
+
+    // A refused record lock is ignored too, thrown or given by its facts.
+    const QString refused = QStringLiteral("The requested lock could not be granted.");
+    try {
+        throw EQmDBLockError(refused, {}, {}, {}, {}, {}, {}, {});
+    } catch (...) {
+        EXPECT_EQ(FReporter.ReportCurrentException().Outcome, TQmErrorReporter::TOutcome::Ignored);
+    }
+    const auto stored = FReporter.Report(StoredFacts(QStringLiteral("EQmDBLockError"), refused));
+    EXPECT_EQ(stored.Outcome, TQmErrorReporter::TOutcome::Ignored);
+    EXPECT_TRUE(FUi.Requests.empty());
+    EXPECT_TRUE(ReceivedArchives().isEmpty());
+    EXPECT_EQ(FMessages.Texts().mid(1), (QStringList{refused, refused}));
     EXPECT_EQ(FReporter.ErrorCount(), 0);
 
     // Membership is by exact class: a subclass is reported.
@@ -197,6 +278,7 @@
         TQmErrorReporter::TOutcome Outcome;
         const char* ServerPath;  // where the report arrived; nullptr: nowhere
         bool WithScreenshot;
+        bool NoWindow = false;  // there is no active window to picture
     } cases[] = {
         {"no file: the built-in destination", nullptr, true, true, TQmErrorReporter::TOutcome::Sent,
          "POST /builtin", true},
@@ -209,6 +291,8 @@
          false},
         {"screenshot unticked", nullptr, true, false, TQmErrorReporter::TOutcome::Sent,
          "POST /builtin", false},
+        {"screenshot ticked without an active window", nullptr, true, true,
+         TQmErrorReporter::TOutcome::Sent, "POST /builtin", false, true},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -216,6 +300,7 @@
         WriteErrorReportingIni(c.Ini);
         FUi.Answer.SendReport = c.SendTicked;
         FUi.Answer.AttachScreenshot = c.ScreenshotTicked;
+        FUi.Screenshot = c.NoWindow ? QByteArray() : kPng;
         const auto result =
             ThrowAndReport<EQmError>(QStringLiteral("Fault %1").arg(++number));  // never a repeat
         EXPECT_EQ(result.Outcome, c.Outcome) << c.Name;
@@ -234,6 +319,91 @@
             << c.Name;
     }
     EXPECT_TRUE(FMessages.Texts().isEmpty()) << FMessages.Texts().join(u'\n').toStdString();
+}
+
+// The log sent is the one the dialog showed, with the steps when there are any.
+TEST_F(ErrorReporter, BlankStepsAddNothingToTheLog) {
+    SendToServer();
+    const QString typed = FUi.Answer.Steps;
+    int number = 0;
+    for (const QString& steps : {QString(), QStringLiteral(" \n "), typed}) {
+        Servers().Clear();
+        FUi.Answer.Steps = steps;
+        ThrowAndReport<EQmError>(QStringLiteral("Fault %1").arg(++number));  // never a repeat
+        const QStringList archives = ReceivedArchives();
+        ASSERT_EQ(archives.size(), 1) << number;
+        ASSERT_FALSE(FUi.Requests.empty()) << number;
+        const QString log = ReceivedLog(archives[0]);
+        const QString shown = FUi.Requests.back().Details;
+        EXPECT_FALSE(shown.contains(typed)) << number;
+        if (steps == typed) {
+            EXPECT_TRUE(log.contains(typed)) << log.toStdString();
+        } else {
+            EXPECT_EQ(log.toStdString(), shown.toStdString()) << number;
+        }
+    }
+}
+
+TEST_F(ErrorReporter, WithoutAWindowSideTheInitialChoiceIsTaken) {
+    SendToServer();
+    FReporter.SetUi(nullptr);
+    const QString text = QStringLiteral("Fault without windows");
+    const auto first = ThrowAndReport<EInjectedFault>(text);
+    EXPECT_EQ(first.Outcome, TQmErrorReporter::TOutcome::Sent);
+    EXPECT_FALSE(first.EndProgram);
+    EXPECT_TRUE(FUi.Requests.empty());
+    const QStringList archives = ReceivedArchives();
+    ASSERT_EQ(archives.size(), 1);
+    const QString log = ReceivedLog(archives[0]);
+    EXPECT_TRUE(log.contains(QStringLiteral("Message: ") + text)) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("TfrmFaultTest")));
+    EXPECT_FALSE(log.contains(FUi.Answer.Steps));
+    EXPECT_FALSE(ReceivedEntry(archives[0], QStringLiteral("Screenshot.png")).has_value());
+
+    // A repeat is told by its message here too.
+    const QStringList before = FMessages.Texts();
+    const auto second = ThrowAndReport<EInjectedFault>(text);
+    EXPECT_EQ(second.Outcome, TQmErrorReporter::TOutcome::Duplicate);
+    EXPECT_EQ(FMessages.Texts(), before + QStringList{text});
+    EXPECT_EQ(ReceivedArchives().size(), 1);
+
+    // With the window side back the dialog is shown again.
+    FReporter.SetUi(&FUi);
+    ThrowAndReport<EInjectedFault>(QStringLiteral("Fault with windows"));
+    EXPECT_EQ(FUi.Requests.size(), 1u);
+}
+
+// An error of an earlier run is reported for the user and the time of that run.
+TEST_F(ErrorReporter, StoredFactsKeepTheirOwnUserAndTime) {
+    SendToServer();
+    TQmErrorFacts facts =
+        StoredFacts(QStringLiteral("SIGSEGV"), QStringLiteral("Segmentation fault"));
+    facts.CustomData = {QStringLiteral("QMUserName=EARLIER"),
+                        QStringLiteral("QMAgencyName=Earlier Agency")};
+    EXPECT_EQ(FReporter.Report(facts).Outcome, TQmErrorReporter::TOutcome::Sent);
+    ASSERT_EQ(FUi.Requests.size(), 1u);
+    EXPECT_EQ(FUi.Requests[0].ClassName.toStdString(), "SIGSEGV");
+    EXPECT_EQ(FUi.Requests[0].Message.toStdString(), "Segmentation fault");
+    QStringList archives = ReceivedArchives();
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_TRUE(archives[0].contains(QStringLiteral("ucr_tests_20260102_030405")))
+        << archives[0].toStdString();
+    QString log = ReceivedLog(archives[0]);
+    EXPECT_TRUE(log.contains(QStringLiteral("Type: SIGSEGV"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(
+        "[Custom Data]\nQMUserName=EARLIER\nQMAgencyName=Earlier Agency\n\n")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("QMUserName=UNKNOWN")));
+
+    // Facts without user lines carry the current ones.
+    Servers().Clear();
+    const auto second =
+        FReporter.Report(StoredFacts(QStringLiteral("SIGABRT"), QStringLiteral("Aborted")));
+    EXPECT_EQ(second.Outcome, TQmErrorReporter::TOutcome::Sent);
+    archives = ReceivedArchives();
+    ASSERT_EQ(archives.size(), 1);
+    log = ReceivedLog(archives[0]);
+    EXPECT_TRUE(log.contains(QStringLiteral("QMUserName=UNKNOWN"))) << log.toStdString();
 }
 
 TEST_F(ErrorReporter, ReportThatCannotBeSentIsKept) {
@@ -306,8 +476,7 @@
     ThrowAndReport<EQmError>(QStringLiteral("Fault before login"));
     const QStringList archives = ReceivedArchives();
     ASSERT_EQ(archives.size(), 1);
-    const QString log = QString::fromUtf8(
-        ReceivedEntry(archives[0], QStringLiteral("ErrorReport.txt")).value_or(QByteArray()));
+    const QString log = ReceivedLog(archives[0]);
     EXPECT_TRUE(
         log.contains(QStringLiteral("[Custom Data]\nQMUserName=UNKNOWN\nQMAgencyName=UNKNOWN\n\n")))
         << log.toStdString();
